Files that the program writes into its private temporary folder stay there for good as far as the folder code is concerned: each request hands the folder out again with everything earlier runs left in it. Downloaded documents and templates can therefore pile up on a computer that is used daily.

When the private temporary folder is first requested in a run, files in it that have not been changed for 30 days should be deleted, along with equally old folders that are empty by then. Newer files must survive, links must be left alone, and later requests in the same run must delete nothing.

`StandardFolders::privateTempFolder` creates the folder when it is missing and otherwise accepts the existing one, and then it simply returns `path`. What an earlier run left inside is neither looked at nor removed. The folder's name is the same from one run to the next, so every run writes into the same growing tree.

The growth is real because of how the folder is used. The document opener asks `privateTempSubfolder` for a folder under `kDownloadsFolder` named after each source folder, and exam authoring has a template folder of its own. Both the files and the number of subfolders therefore grow with daily use. Some systems empty their temporary folder at boot or on a timer, but others probably never do, so the program should not depend on it.

The clearing belongs in `privateTempFolder`, because that is where the folder is accepted. If each feature cleaned up its own subfolder, the age rule would be repeated in several places and a subfolder that no feature uses any more would never be cleaned. `privateTempSubfolder` gets its base from `privateTempFolder`, so it benefits without extra code. The documents folder does not pass through this function, so exports saved there are not touched.

Age is the time since the last change, with a limit of 30 days in `kTempKeepDays`. Emptying the whole folder at startup would be simpler, but it could delete a document that the user still has open from yesterday, or a template that is still being filled in. The access time would describe use better, but many file systems update it rarely or not at all. The modification time is dependable, and a month leaves plenty of room for work in progress.

Take a run whose first request comes on 30 June at noon UTC, with one file last changed on 1 May and another on 10 June. Today both files are still there after the call. With the new code the limit is 31 May at noon, so the file from 1 May is deleted and the one from 10 June stays. The comparison is a strict less-than, so a file changed exactly at the limit is kept as well. The returned path is the same as before.

Folders need more care than files. Deleting a file updates the modification time of the folder that holds it, so if I read the folder's time after clearing its contents, it would always look new. `removeOldEntries` therefore reads the time first, then descends, and then calls `QDir().rmdir` only if the folder was already old. `rmdir` removes empty folders only, so an old folder that still holds a recent file stays without an extra check. A recent folder that loses its old files also stays, and goes in some later run once it is old enough itself.

Suppose a download subfolder was last changed on 1 May and holds a single file from the same day. In the 30 June run the file goes first, and the subfolder is then empty and already known to be old, so it goes too. If the same subfolder also held a file whose contents were rewritten on 10 June, only the May file would go, and `rmdir` would fail harmlessly on the rest.

The clearing happens once per run and per path, not on every call. One reason is cost, since walking the tree for every opened document is wasteful. The more important reason is correctness: a caller may receive an old, empty subfolder and write into it a little later, for instance when a download finishes. If a second request cleared the tree in between, that subfolder would disappear under the caller. Because only the first request clears, every subfolder that `privateTempSubfolder` returns in this process is created, or found, after the clearing. The price is that a program left running for weeks clears nothing until its next start, which I accept.

`clearOnFirstRequest` keeps the paths it has handled in a static `QSet`, guarded by a `QMutex` that stays locked while the tree is walked. Without the lock during the walk, a second thread could receive the folder while the first is still deleting from it. I use a set of paths and not a single flag because `StandardFolders` can be constructed with a given base. With one flag, a second base in the same process would never be cleared, and a test would depend on which test ran before it. Holding this state in the .cpp file also leaves the class declaration as it is.

Links, including Windows junctions, are skipped. The program has no evident reason to create any there, and skipping them keeps the walk inside the folder. An entry whose modification time cannot be read counts as recent and is kept. Failures of `remove` and `rmdir` are ignored on purpose: a file that another program holds open on Windows stays until a later run, and that is no reason to refuse the folder to the caller. One narrow case remains with two instances of the program: the second one can remove an old, empty subfolder that the first has just been given. The first would then fail to write that one file and would get the subfolder again on its next request.

Two existing comments need to keep up. The file's opening comment should say that the first request also clears old files. The comment before the Unix checks says they come before anything is written into the folder, and it should now cover removal too, because the clearing runs after the `#endif`, once the folder has been accepted. What still has to be checked is that no feature treats a file in the temporary folder as permanent. Each should probably fetch or create it again when it is missing.

A test can set file times with `QFile::setFileTime` below a fresh base. It should pin down that a file 31 days old is gone after the first `privateTempFolder` call, that a file 29 days old survives, and that an old file placed there after the first call survives a second call. It should also cover an old folder with a recent file, which must stay, and on Unix a link to a folder outside the base, whose contents must stay untouched. An old folder's own time is harder to set portably, so the removal of empty folders may need `utimes` in a Unix-only case.

@@ -2,13 +2,19 @@
  * Works out the folders for documents and private temporary files, and creates subfolders below
  * them. Both subfolder methods obtain a base and pass it to one helper, which refuses an unsafe
  * relative name before creating anything. The private base is made and checked again on each call,
- * so one whose owner or permissions have since changed is refused.
+ * so one whose owner or permissions have since changed is refused. The first request for it in a
+ * run also removes old files from it, so that temporary files do not pile up from run to run.
  */
 #include "core/platform/folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +29,10 @@
 
 namespace {
 
+// How long an entry of the private temporary folder is kept after its last change. A month leaves
+// room for a document that is still open or a template that is still being filled in.
+constexpr int kTempKeepDays = 30;
+
 std::optional<QString> subfolder(const QString& base, const QString& relative) {
     if (base.isEmpty() || !Folders::isSafeRelativePath(relative)) {
         return std::nullopt;
@@ -32,6 +42,50 @@
         return std::nullopt;
     }
     return QDir::cleanPath(path);
+}
+
+// An entry whose time cannot be read counts as recent, so that it is kept.
+bool changedBefore(const QFileInfo& entry, const QDateTime& limit) {
+    const QDateTime changed = entry.lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// Removes the files below `folder` last changed before `limit`, and the folders that are as old
+// and empty by then. What cannot be removed, such as a file in use, is left for a later run.
+void removeOldEntries(const QString& folder, const QDateTime& limit) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // Links are left alone, so the walk stays inside the folder.
+        if (entry.isSymLink() || entry.isJunction()) {
+            continue;
+        }
+        const QString path = entry.filePath();
+        // Read before the contents are cleared: removing a file renews the time of its folder.
+        const bool old = changedBefore(entry, limit);
+        if (entry.isDir()) {
+            removeOldEntries(path, limit);
+            if (old) {
+                QDir().rmdir(path);  // does nothing while the folder still holds something
+            }
+        } else if (old) {
+            QFile::remove(path);
+        }
+    }
+}
+
+// Clears old entries out of `path` the first time it is requested in this run. Later requests
+// remove nothing, because a caller may by then hold a subfolder it has not written to yet.
+void clearOnFirstRequest(const QString& path) {
+    static QMutex mutex;
+    static QSet<QString> cleared;
+    // Held during the removal, so that no other thread is given the folder before it is done.
+    const QMutexLocker locker(&mutex);
+    if (cleared.contains(path)) {
+        return;
+    }
+    cleared.insert(path);
+    removeOldEntries(path, QDateTime::currentDateTimeUtc().addDays(-kTempKeepDays));
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
 }
 
 std::optional<QString> Folders::privateTempSubfolder(const QString& relative) {
+    // The base is requested first: old entries are cleared then, before the subfolder is made.
     const std::optional<QString> base = privateTempFolder();
     if (!base) {
         return std::nullopt;
@@ -92,7 +147,7 @@
     const QString path = QDir::cleanPath(QDir(base).filePath(privateTempFolderName()));
 #ifdef Q_OS_UNIX
     // The temporary folder is shared: the name is predictable, so whatever is found there is checked
-    // (without following links) before anything is written into it.
+    // (without following links) before anything is written into it or removed from it.
     const QByteArray native = QFile::encodeName(path);
     // The mode applies from creation, so the folder is never open to others in between. EEXIST is
     // no failure here: the checks below decide whether the existing entry is acceptable.
@@ -112,6 +167,8 @@
         return std::nullopt;
     }
 #endif
+    // Only here has the folder been accepted as the user's own.
+    clearOnFirstRequest(path);
     return path;
 }
 
